When the overlap check is set to delete contained or degenerate lines and the drawing refuses a deletion, the line stays in the drawing and nothing tells the user about it. Such a line should appear on the error list, just as it does when deleting is switched off.

Both deleting branches ignore what `run.Delete` returns. In the segment check, a two-point line on a shared segment goes to `run.Delete(w)` when `deleteContained` is set, and `ReportControlErrorPair` sits in the `else`. The degenerate branch has the same shape, with `run.Delete(e)` on one side and `ReportControlError` on the other. `TCleanupRun::Delete` returns false when the drawing refuses, so a refused line is neither deleted nor reported. The closing message is probably built from the counts of findings and writes, so a run whose only hit is refused could even claim that it found nothing.

I make the report the fallback of the deletion. A contained line skips the report only if the deletion is wanted, the line has at most two points and `run.Delete(w)` succeeds. A degenerate line is reported when deleting is off or when `run.Delete(e)` fails. A separate error code or an extra phrase in the closing message would be possible, but the finding is the same one that the user gets with deleting off, so the existing codes `kPartialOverlap` and `kDegenerateLine` fit and the reports should be counted like any other.

Take a base (0,0), (10,0), (10,5) and a second line (0,0), (10,0) with `deleteContained` on. If the deletion is refused, the present code leaves the second line in place and reports nothing; the new code reports the pair with the segment (0,0)-(10,0) and `kPartialOverlap`. If the deletion succeeds, both versions delete the line and report nothing. A refused two-point line with both points at (3,3) and `deleteDegenerate` on likewise gets a `kDegenerateLine` finding at (3,3), where today it gets none.

The order of the conditions matters: with a setting off, `run.Delete` must not be called at all, and short-circuit evaluation ensures that. The bench passes default settings, where both flags are false, so it still only reports. A test should make the drawing refuse one write through `RefuseNextWrites(1)` and expect one finding and no writes, once for a contained line and once for a degenerate one. It should also check that a successful deletion adds no finding.

@@ -52,12 +52,11 @@
             if (!w || w->GetScratchMark() != 0 || w->IsDeleted()) continue;
             if (FindSegment(seg, w->Points().data(), w->GetnumPoints()) < 0) continue;
             // A two-point line that holds the segment is nothing but that segment, so it is wholly
-            // contained and can go. A longer one shares just a part and is reported instead.
-            if (settings.deleteContained && w->GetnumPoints() <= 2)
-                run.Delete(w);
-            else
-                ReportControlErrorPair(&seg[0], &seg[1], w->GetFpos(), e.GetFpos(), ErrorTextName(errcode::kPartialOverlap), errcode::kPartialOverlap,
-                                       0);
+            // contained and can go. A longer one shares just a part and is reported instead. So is a
+            // contained one that the drawing refuses to delete: it stays, and the user has to know.
+            if (settings.deleteContained && w->GetnumPoints() <= 2 && run.Delete(w)) continue;
+            ReportControlErrorPair(&seg[0], &seg[1], w->GetFpos(), e.GetFpos(), ErrorTextName(errcode::kPartialOverlap),
+                                   errcode::kPartialOverlap, 0);
         }
     }
     s.SetObjectType(e.Getobiekt_typid(), false);
@@ -112,9 +111,9 @@
         TMBLineElement* e = list[i];
         if (e->IsDeleted()) continue;  // deleted earlier in this run: no base, never reported
         if (Degenerate(*e)) {
-            if (settings.deleteDegenerate) {
-                run.Delete(e);
-            } else {
+            // Reported when deleting is off, and also when the drawing refuses the deletion, so that
+            // a line left in place is always on the list.
+            if (!settings.deleteDegenerate || !run.Delete(e)) {
                 const DPoint2d* first = e->first();
                 ReportControlError(first, e->GetFpos(), ErrorTextName(errcode::kDegenerateLine), errcode::kDegenerateLine, 0);
             }
